When a time-sync check fails, the output says too little to explain the failure. Period units appear as bare numbers, and a failed period conversion does not say which two periods went in. A failed frequency row names the frequency but not its unit or the period that came out. The SDP clock checks show one field of the record at a time, and a fixture that fails to start or open the adapter gives no cause. Make these failures readable on their own, with units named and inputs included. What is checked must stay as it is.

The checks here are sound, but their failure output is thin. Googletest prints the two compared values and the source text of the expressions. For this arithmetic that is rarely enough, because a period is a value together with a unit, and the two are compared on separate lines. A wrong unit shows up as something like 1 against 2, and the reader has to look up the enumeration to learn that these mean picoseconds and nanoseconds.

The period conversion has a further difficulty: it rewrites its arguments in place. Once `_OxlTimesyncConvertPeriod(&a, &b)` has returned, the coarser input is gone from its variable. When `b.Value` is not 1000, the output gives the wrong number and the name `b`, but not that the call started from 8 nanoseconds and 1 microsecond. Any description of the inputs therefore has to be made before the call and kept for the checks after it.

The frequency loop already streams `c.frequency` into its messages, which identifies a row as long as frequencies do not repeat. It leaves out the unit that was passed in, although the unit decides where the search begins. It also splits the outcome over three separate messages. Take frequency 125000000 with unit 3, for which the right result is 8 nanoseconds. If the value came back wrong, today's message would end with 125000000, and the returned unit would appear only if it was wrong too.

The SDP clock checks have the same problem at the level of the record. The delay is derived from the tick and the period, so a bare mismatch on 62 does not tell whether the period, the tick or the halving went wrong. The other checks next to it stay silent when they pass, and the reader has to work out from that silence what the fields held. One line with the whole clock state answers the question directly.

I want a few small text helpers in the anonymous namespace, built on each other: one for a unit, one for a period, one for a pair of periods and one for the clock fields of `OXL_TIMESYNC_INFO`. The alternative is a `PrintTo` overload for `OXL_TIMESYNC_PERIOD`. It would only take effect where whole periods are compared, and these checks compare `Value` and `Unit` one by one. The record also has no comparison operator in its declaration, so switching to whole-period comparisons would mean adding one and rewriting the checks. Plain strings leave the comparisons alone.

The unit helper must cope with values outside the enumeration, because one conversion deliberately uses 0xFFFFFFFF as a unit. Indexing a name table with that number would read far out of bounds. The helper therefore compares the number with the size of the table first and otherwise returns the number in parentheses. That input pair reads as "7 (unit 4294967295) with 1 ns". The table depends on the enumerators running from 0 for femtoseconds to 5 for seconds, which is how the header declares them, and a comment states that dependency.

For the period pairs I build a string before each call and stream it into the checks that follow. `SCOPED_TRACE` would also work, but a trace stays active until its scope ends. In this straight-line test the first pair would then still be attached to failures of the second and third pair, unless each case got its own block and indentation. Named strings keep every message tied to its own pair. A failing `b.Value` check then carries "8 ns with 1 us" below the two numbers.

In the frequency loop a scoped trace is the better fit, because the loop body already limits it to one row. The trace has to come after the call so that it can include the result, which means the status goes into a local first and is compared afterwards. For 125000000 and unit 3 a correct result reads "frequency 125000000, unit 3 gave 8 ns", and a wrong result would stand in the same place. I leave the input unit as a number on purpose: with unit 3 the frequency is in hertz, so printing "us" beside it would be misleading.

If the conversion ever left its output unwritten, the trace would show the starting content, "99 ps". That makes such a failure easy to recognise, and it fits the reason for starting `out` with those values. The three comparisons and their expected values remain the same, so the loop accepts and rejects exactly what it does now.

In the clock test the helper's text is streamed into each field check that follows a successful read of the record. After the first set-up the expected state reads "tick 8 ns, SDP period 1000 ns, SDP delay 62 ticks, SDP clock on". After the refused one it reads "tick 16 ns, SDP period 1000 ns, SDP delay 0 ticks, SDP clock off". The helper leaves out `Mode`, since none of these checks concerns it. It is called again in each check, so it describes the same `info` that the check reads.

The fixture also discards information it could have. `open` accepts a third argument that receives the status of `OxlInitializeAdapter`, and `SetUp` does not pass one, so a failed open reports only a null handle. That status distinguishes, for example, an unsupported device from a failed allocation. The start-up helpers keep what the library prints in `printed`, and `startDriverless` probably fills it as well, so I attach that text to the start-up assertion. If it were empty, the message would simply be no longer than today.

No new test case is needed, because the behaviour under test does not change and the helpers only run to build messages. What has to hold is that every existing comparison survives with its expected value. The one new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself. Building a few short strings on passing runs costs next to nothing in tests of this size.

@@ -1,4 +1,6 @@
 // The time-sync period arithmetic and the SDP clock it sets up.
+#include <string>
+
 #include "oxl/device/oxl_timesync.h"
 #include "tests/oxl/device/device_test.h"
 
@@ -9,29 +11,56 @@
 constexpr OXL_TIMESYNC_PERIOD_UNIT kNano = OXL_TIMESYNC_NANO_SECONDS;
 constexpr OXL_TIMESYNC_PERIOD_UNIT kMicro = OXL_TIMESYNC_MICRO_SECONDS;
 
+// Texts for failure messages. The names stand in the order of the enumeration, which starts at 0;
+// a number beyond it, which some cases pass on purpose, is shown as it is.
+std::string unitText(UINT32 unit) {
+  static constexpr const char* kNames[] = {"fs", "ps", "ns", "us", "ms", "s"};
+  if (unit < std::size(kNames)) return kNames[unit];
+  return "(unit " + std::to_string(unit) + ")";
+}
+
+std::string periodText(const OXL_TIMESYNC_PERIOD& period) {
+  return std::to_string(period.Value) + " " + unitText(period.Unit);
+}
+
+std::string pairText(const OXL_TIMESYNC_PERIOD& first, const OXL_TIMESYNC_PERIOD& second) {
+  return periodText(first) + " with " + periodText(second);
+}
+
+// The fields that make up the SDP clock; the mode is left out.
+std::string clockText(const OXL_TIMESYNC_INFO& info) {
+  return "tick " + periodText(info.SystemTimerResolution) + ", SDP period " + periodText(info.SdpPeriod) +
+         ", SDP delay " + std::to_string(info.SdpDelay) + " ticks, SDP clock " +
+         (info.EnableSdpClock ? "on" : "off");
+}
+
 TEST(Timesync, PeriodsMeetInTheFinerUnit) {
   // The coarser period is multiplied by 1000 per unit step and the finer one is left alone,
   // whichever argument it is.
   OXL_TIMESYNC_PERIOD a{8, kNano};
   OXL_TIMESYNC_PERIOD b{1, kMicro};
-  EXPECT_EQ(_OxlTimesyncConvertPeriod(&a, &b), 0u);
-  EXPECT_EQ(a.Value, 8u);
-  EXPECT_EQ(a.Unit, kNano);
-  EXPECT_EQ(b.Value, 1000u);
-  EXPECT_EQ(b.Unit, kNano);
+  // The call converts in place, so each pair is put into words before it.
+  const std::string ab = pairText(a, b);
+  EXPECT_EQ(_OxlTimesyncConvertPeriod(&a, &b), 0u) << ab;
+  EXPECT_EQ(a.Value, 8u) << ab;
+  EXPECT_EQ(a.Unit, kNano) << ab;
+  EXPECT_EQ(b.Value, 1000u) << ab;
+  EXPECT_EQ(b.Unit, kNano) << ab;
   // Seconds to femtoseconds is five steps of 1000, so 3 becomes 3 * 10^15.
   OXL_TIMESYNC_PERIOD c{3, OXL_TIMESYNC_SECONDS};
   OXL_TIMESYNC_PERIOD d{5, OXL_TIMESYNC_FEMTO_SECONDS};
-  EXPECT_EQ(_OxlTimesyncConvertPeriod(&c, &d), 0u);
-  EXPECT_EQ(c.Value, 3000000000000000ull);
-  EXPECT_EQ(c.Unit, OXL_TIMESYNC_FEMTO_SECONDS);
+  const std::string cd = pairText(c, d);
+  EXPECT_EQ(_OxlTimesyncConvertPeriod(&c, &d), 0u) << cd;
+  EXPECT_EQ(c.Value, 3000000000000000ull) << cd;
+  EXPECT_EQ(c.Unit, OXL_TIMESYNC_FEMTO_SECONDS) << cd;
   // A unit difference far beyond any real one ends at once, the value wrapped to 0.
   OXL_TIMESYNC_PERIOD e{7, static_cast<OXL_TIMESYNC_PERIOD_UNIT>(0xFFFFFFFF)};
   // Each factor of 1000 holds three factors of two, so 22 or more steps leave a multiple of 2^66,
   // which is 0 in 64 bits.
   OXL_TIMESYNC_PERIOD f{1, kNano};
-  EXPECT_EQ(_OxlTimesyncConvertPeriod(&e, &f), 0u);
-  EXPECT_EQ(e.Value, 0u);
+  const std::string ef = pairText(e, f);
+  EXPECT_EQ(_OxlTimesyncConvertPeriod(&e, &f), 0u) << ef;
+  EXPECT_EQ(e.Value, 0u) << ef;
   EXPECT_EQ(_OxlTimesyncConvertPeriod(nullptr, &f), 1u);
 }
 
@@ -58,9 +87,12 @@
   for (const Case& c : cases) {
     // Starts with values no case expects together, so an output left unwritten shows up.
     OXL_TIMESYNC_PERIOD out{99, kPico};
-    EXPECT_EQ(_OxlTimesyncConvertFrequency(c.frequency, c.unit, &out), c.status) << c.frequency;
-    EXPECT_EQ(out.Value, c.value) << c.frequency;
-    EXPECT_EQ(static_cast<UINT32>(out.Unit), c.outUnit) << c.frequency;
+    const OXL_STATUS status = _OxlTimesyncConvertFrequency(c.frequency, c.unit, &out);
+    SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", unit " + std::to_string(c.unit) +
+                 " gave " + periodText(out));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.Value, c.value);
+    EXPECT_EQ(static_cast<UINT32>(out.Unit), c.outUnit);
   }
   EXPECT_EQ(_OxlTimesyncConvertFrequency(1, 1, nullptr), 1u);
   // The delay is the second period counted in ticks of the first, after both meet in the finer
@@ -73,9 +105,10 @@
 class TimesyncClock : public DeviceTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(startDriverless(), 0u);
-    handle = open(0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(startDriverless(), 0u) << printed;
+    OXL_STATUS status = 0;
+    handle = open(0, 0, &status);
+    ASSERT_NE(handle, nullptr) << "opening port 0 ended with status " << status;
   }
   void TearDown() override {
     // The adapter goes back before the base fixture takes down what it was opened on.
@@ -92,20 +125,20 @@
   ASSERT_EQ(OxlGetTimesyncParams(handle, &info), 0u);
   // 1 MHz gives 1 µs, stored as 1000 ns to match the tick's unit. That is 125 ticks of 8 ns, and
   // the delay is half of them, rounded down to 62.
-  EXPECT_EQ(info.SdpPeriod.Value, 1000u);
-  EXPECT_EQ(info.SdpPeriod.Unit, kNano);
-  EXPECT_EQ(info.SdpDelay, 62u);
-  EXPECT_TRUE(info.EnableSdpClock);
-  EXPECT_EQ(info.SystemTimerResolution.Value, 8u);  // the record's tick is not converted
+  EXPECT_EQ(info.SdpPeriod.Value, 1000u) << clockText(info);
+  EXPECT_EQ(info.SdpPeriod.Unit, kNano) << clockText(info);
+  EXPECT_EQ(info.SdpDelay, 62u) << clockText(info);
+  EXPECT_TRUE(info.EnableSdpClock) << clockText(info);
+  EXPECT_EQ(info.SystemTimerResolution.Value, 8u) << clockText(info);  // the record's tick is not converted
 
   ASSERT_EQ(OxlSetTimesyncSystemTimerResolution(handle, {16, kNano}), 0u);
   // 125 MHz has a period of 8 ns, shorter than the 16 ns tick, so no whole tick fits. The call
   // fails, and it also switches off the clock enabled above and clears its delay.
   EXPECT_EQ(OxlTimesyncSetupTargetTimeClock(handle, 125000000, 3, TRUE), 1u);
   ASSERT_EQ(OxlGetTimesyncParams(handle, &info), 0u);
-  EXPECT_FALSE(info.EnableSdpClock);
-  EXPECT_EQ(info.SdpDelay, 0u);
-  EXPECT_EQ(info.SdpPeriod.Value, 1000u);  // unchanged
+  EXPECT_FALSE(info.EnableSdpClock) << clockText(info);
+  EXPECT_EQ(info.SdpDelay, 0u) << clockText(info);
+  EXPECT_EQ(info.SdpPeriod.Value, 1000u) << clockText(info);  // unchanged
   EXPECT_EQ(OxlTimesyncSetupTargetTimeClock(nullptr, 1, 3, TRUE), 1u);
 }
 
